When the 100,000-text mutation runs fail, they don't say which text was responsible. A leak is reported only as "allocations left behind", an empty settings JSON fails without its input, and a crash ends the process with no hint at all. Finding the culprit means bisecting the run by hand.

Please make a leak, a failed settings check, an exception, a segmentation fault or an abort during parsing identify the mutated text by seed and number and show its characters. For leaks, also say how many texts changed the allocation count. The texts and the existing checks must stay as they are.

`RunMutations` feeds 100 warm-up texts and then `kTexts` counted ones to `parse`, and compares `g_liveAllocations` once, after the last text. That decides correctly whether something leaked, but the failure message is just "allocations left behind" plus two totals. With 100,000 candidates, the result says that a bug exists and nothing about where it is.

The cause is that each mutated string is a temporary inside the loop statement. Once `parse` returns, the string is gone, and neither its position nor its content has been recorded. The same applies to the `EXPECT_FALSE` on `GetSettingJson().IsEmpty()` in the meeting test: gtest prints the expression, but not the text that produced the empty JSON. A crash is worse still, because the process dies without reaching any check.

The runs are seeded, so a seed and a number are enough to name a text. I number from the first draw after seeding, so the warm-up texts are 0 to 99 and the counted ones start at 100. Numbering the counted texts from 0 would look tidier, but then a crash during warm-up would share its number with a counted text, and anyone replaying the generator would have to add an offset. The literal 100 becomes `kWarmUpTexts`, because it is now part of the loop bounds.

For leaks I read the counter after every text and compare it with the previous reading. I keep two integers: how many texts changed the count, and the number of the first one that did. I don't fail at the first change, because the present check is about the balance at the end, and a count that rises and later returns to its start passes today. The comparison with `before` therefore stays exactly as it is, and the new values only feed its message.

Keeping a copy of the first suspicious string would be the obvious way to show it, but that copy would go through the replaced `operator new` and could itself count as an allocation left behind. Storing only its number avoids this. `MutationAt` seeds a fresh generator and mutates again up to that number, and gtest evaluates the streamed message only when the check fails, so a passing run never pays for the replay. This relies on `Mutate` drawing all its randomness from the generator it is given, which its signature suggests and which is worth confirming.

Suppose meeting text 4711, run with seed 1, leaves one block behind and the others are clean. Today the check reports totals that differ by one and "allocations left behind". With the new lines, `changes` is 1 and `firstChange` is 4711, so the message says that the count changed after 1 of 100000 texts, first after text 4711 of seed 1, followed by the text. If every counted text leaks, `changes` is 100000 and `firstChange` is 100. Those two pictures point to very different bugs, a rare damaged input against a plain missing release, which is why the number of changes is worth printing next to the first culprit.

For crashes, `ParseText` publishes the number and a pointer to the characters in globals while `parse` runs, and clears the pointer afterwards. `ReportCrash` handles SIGSEGV and SIGABRT. The abort case matters here because an exception leaving Brmlib.dll cannot reach the calling module and ends the process instead, so an out-of-memory condition inside a string probably arrives as an abort. A fault in text 250 of the profile run, which prints nothing today, would give a line starting "signal 11 in text 250 of seed 2", with the characters behind it.

The handler writes straight to stderr from the existing buffer and builds no `std::string`, since the heap may be the very thing that is damaged. `fprintf` in a signal handler is not strictly safe, but the process is already lost at that point and the worst outcome is a missing line. The handler restores the default action before anything else and then returns. An abort carries on as before, and a faulting instruction most likely runs again and ends the process the usual way, so the run still fails as a crash. When no text is being parsed, the handler prints nothing.

An exception that does reach this module needs its own care. It would skip the line that clears `g_text` and leave the pointer aimed at a destroyed string. `ParseText` catches it, adds a failure naming the text, clears the pointer and rethrows, so the exception still ends the test as it does now. I prefer that to a small guard class because the catch block also gives me the place to report the text.

Mutated texts can contain characters from outside the base64 alphabet, so printing them raw could garble a console or break the line. In failure messages I leave the quoting to `testing::PrintToString`, which gtest already provides. In the handler I write anything outside the printable ASCII range as a hex escape. The two forms differ slightly in how they show a line feed, but both are readable, and the seed and number identify the text in any case.

The extra cost in a passing run is one atomic read and a few stores per text, which should be negligible next to the parse. I add no test for the messages themselves, because provoking them would need a deliberate leak or crash in this program. What has to hold is that both runs still draw the same sequence of texts, that the allocation check still compares the final count with the one taken after warm-up, and that the settings check keeps its condition. When changing the record code, someone can plant a temporary leak to see the report.

@@ -1,9 +1,12 @@
 // 100,000 mutated base64 texts of a meeting and of a profile through the
-// meeting record and the user profile: no crash, no leak.
+// meeting record and the user profile: no crash, no leak. A failure names the
+// text it happened in by seed and number, and shows its characters.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -20,6 +23,12 @@
 // component's code are linked into it; Brmlib's strings allocate in their
 // own module).
 std::atomic<long long> g_liveAllocations{0};
+
+// The text being parsed, for the failure reports: the seed of its run, its
+// number in the run and its characters (null between texts).
+std::atomic<std::uint32_t> g_seed{0};
+std::atomic<int> g_number{0};
+std::atomic<const char*> g_text{nullptr};
 
 }  // namespace
 
@@ -41,6 +50,31 @@
 namespace {
 
 constexpr int kTexts = 100000;
+constexpr int kWarmUpTexts = 100;  // parsed first, numbers 0 to 99 of a run
+
+// A text of the current run as the failure messages show it.
+std::string DescribeText(int number, const std::string& text) {
+  return "text " + std::to_string(number) + " of seed " + std::to_string(g_seed.load()) + ": " +
+         testing::PrintToString(text);
+}
+
+// The same for the text being parsed; only while there is one.
+std::string CurrentText() { return DescribeText(g_number.load(), g_text.load()); }
+
+// Handler of SIGSEGV and SIGABRT: shows the text being parsed, if any, and
+// leaves the rest to the default action. No std::string: the heap may be
+// damaged.
+void ReportCrash(int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  const char* text = g_text.load();
+  if (!text) return;
+  std::fprintf(stderr, "signal %d in text %d of seed %lu: \"", signalNumber, g_number.load(),
+               static_cast<unsigned long>(g_seed.load()));
+  for (const char* c = text; *c; ++c) {
+    std::fprintf(stderr, *c >= ' ' && *c < 0x7f ? "%c" : "\\x%02x", static_cast<unsigned char>(*c));
+  }
+  std::fputs("\"\n", stderr);
+}
 
 // One mutation of a valid text: characters replaced, cut, inserted or
 // doubled, with characters from inside and outside the alphabet.
@@ -73,14 +107,52 @@
   return out;
 }
 
+// Text `number` of the run with `seed`, made again from the run's start.
+std::string MutationAt(const std::string& text, std::uint32_t seed, int number) {
+  std::mt19937 random(seed);
+  std::string out;
+  for (int i = 0; i <= number; ++i) out = Mutate(text, random);
+  return out;
+}
+
+// Parses one text, known to the failure reports meanwhile.
+template <typename Parse>
+void ParseText(int number, const std::string& mutated, Parse& parse) {
+  g_number = number;
+  g_text = mutated.c_str();
+  try {
+    parse(Brm::CStringT<wchar_t>(mutated.c_str()));
+  } catch (...) {
+    ADD_FAILURE() << "exception in " << CurrentText();
+    g_text = nullptr;
+    throw;
+  }
+  g_text = nullptr;
+}
+
 template <typename Parse>
 void RunMutations(const Brm::CStringT<wchar_t>& valid, std::uint32_t seed, Parse parse) {
   const std::string text(valid.c_str(), valid.c_str() + valid.GetLength());
   std::mt19937 random(seed);
-  for (int i = 0; i < 100; ++i) parse(Brm::CStringT<wchar_t>(Mutate(text, random).c_str()));  // warm-up
+  g_seed = seed;
+  std::signal(SIGSEGV, ReportCrash);
+  std::signal(SIGABRT, ReportCrash);
+  int number = 0;
+  for (; number < kWarmUpTexts; ++number) ParseText(number, Mutate(text, random), parse);
   const long long before = g_liveAllocations.load();
-  for (int i = 0; i < kTexts; ++i) parse(Brm::CStringT<wchar_t>(Mutate(text, random).c_str()));
-  EXPECT_EQ(g_liveAllocations.load(), before) << "allocations left behind";
+  // Only numbers are kept here: a kept string would count as an allocation.
+  long long last = before;
+  int changes = 0;
+  int firstChange = -1;
+  for (; number < kWarmUpTexts + kTexts; ++number) {
+    ParseText(number, Mutate(text, random), parse);
+    const long long now = g_liveAllocations.load();
+    if (now != last && changes++ == 0) firstChange = number;
+    last = now;
+  }
+  EXPECT_EQ(g_liveAllocations.load(), before)
+      << "allocations left behind: the count changed after " << changes << " of " << kTexts
+      << " texts, first after " << DescribeText(firstChange, MutationAt(text, seed, firstChange));
 }
 
 TEST(HostileRecords, MutatedMeetingTexts) {
@@ -91,7 +163,7 @@
                  CMeetingInfo info(withAccounts);
                  if (info.ParseFromBase64(t)) {
                    info.SetPmiMeetingKey(L"1");
-                   EXPECT_FALSE(info.GetSettingJson().IsEmpty());
+                   EXPECT_FALSE(info.GetSettingJson().IsEmpty()) << CurrentText();
                  }
                });
 }
